When the context of the shared offscreen renderer can no longer be made current, for example after a graphics reset, print view boxes and printed pictures come back as null images. Nothing is said on the console, and later calls fail the same way, because the unusable renderer is kept until something disposes of it. A call that meets this should replace the renderer, draw its picture with the new one and warn on the console. The texture limit for a printed picture must come from the context that draws it. The caller's context must still be put back afterwards.

The weak point is the second branch of currentRenderer. When a renderer already exists and makeCurrent on its context fails, the function returns nullptr and leaves shared().made as it is. renderWith then returns an empty QImage from its `if (!renderer)` check, which comes before the code that disposes of the renderer after a failed drawing. So the one failure that most clearly calls for a fresh context is the one that never leads to one.

Take a print view box of 800 by 600 whose shared context has been lost. Under the present lines, renderPrintViewFrame reaches currentRenderer, makeCurrent returns false, and the result is a null image without any message. The next frame finds the same `s.made` and, if the loss is permanent, fails identically. PrintModeView calls disposeOffscreenRenderer, which probably happens when print mode is left, so until then the boxes would stay blank.

Under the new lines the same call sees that a renderer exists but cannot be made current. It warns, drops the renderer and falls through to the `!s.made` branch, which makes a new one. The box is then drawn with the usual attempts, 800 by 600 with 4 samples and then with none. If no new context can be made, the existing consoleError message appears and the image is null, as it is today when the first creation fails. The next call tries again, because nothing is left in shared().made.

I replace the whole OffscreenRenderer rather than only its context. forgetGlObjects is documented as the first half of moving a Renderer to a new context, with initialize as the second half, so keeping the Renderer object would be possible. However, makeOffscreenRenderer already delivers a context, a surface and an initialised renderer together. It also covers the case where the surface is what went bad. Rebuilding the parts here would repeat that work, and it would gain little, since the geometry and textures have to be uploaded again either way.

The release code in disposeOffscreenRenderer has to serve the replacement too, so it moves into a helper, dropRenderer. When the context can be made current, the helper releases the GL objects and calls doneCurrent, as now. When it cannot, the present code skips the release and destroys the renderer with its GL names still in place. The new code calls forgetGlObjects first, which the Renderer header describes as forgetting every GL name without calling GL. That is the documented step for a lost context, and it means the destructor has no stale names left to deal with.

dropRenderer deliberately creates no ContextRestorer of its own. renderWith already holds one, declared first so that it runs last, and it remembers the context that was current before the call. A second one created on the failed-drawing path would record the shared context, which is current at that moment and about to go, instead of the caller's. disposeOffscreenRenderer is entered from outside, so it keeps its own restorer around the helper, and it still returns early when there is no renderer.

Replacing the renderer inside currentRenderer also affects renderPrintImage. Today that function calls currentRenderer once to read the texture limit, and renderWith calls it again before drawing. So far both calls could only yield the same renderer or a failure. With replacement, the second call could switch to a new context after the limit has been read from the old one. If the first context allowed 16384 and the new one only 4096, a picture 6000 pixels wide would be planned against the wrong limit.

I therefore let renderWith ask for the attempts once its renderer is current. It takes a callable that returns the list of OffscreenAttempt, and renderPrintImage reads the limit inside that callable. A picture then needs one currentRenderer call instead of two, and the limit belongs to the context that draws. The outer ContextRestorer in renderPrintImage is no longer needed, because the function does no GL work outside renderWith. Passing the limit into renderWith as a number would not help, since it would still have to be read too early.

An override from setPrintMaxTextureSize keeps its meaning. With 512 set, as the print mode test does, value_or yields 512 before and after, and a 2000 by 1000 picture goes to offscreenAttempts with the same four arguments. The view frame does not depend on a limit, so its callable simply returns the same two attempts as before. It uses the same form only so that renderWith has a single way of receiving them.

I do not draw again when a drawing fails while its context can still be made current. renderOffscreenImage has already gone through its fallback chain by then and logged each failure under the tag, so a repeat would double both the work and the messages. That path still drops the renderer and returns the null image. A new renderer is also made at most once per call, so a machine that refuses every context does not send the call into a loop.

A test should make the shared surface unusable between two frames and check that the second frame is not null and that the sink received the warning. The draw callback gets the Renderer, so the test can reach the surface through its context, and destroying that QOffscreenSurface probably makes the next makeCurrent fail. It should also check that a context made current by the test is current again after the replacement. Calling disposeOffscreenRenderer with the surface destroyed should leave hasOffscreenRenderer false. Finally, a print picture taken after a replacement, with a limit of 512 set, should still be capped.

@@ -1,7 +1,8 @@
 /*
  * Keeps one offscreen renderer for the whole process and draws both screen frames and print
  * pictures with it. It is made on first use, made current for each drawing and thrown away after a
- * drawing fails at every step. The context that was current before a call is put back when the
+ * drawing fails at every step. When its context can no longer be made current, a new renderer is
+ * made for the same drawing. The context that was current before a call is put back when the
  * call ends.
  */
 #include "app/cutlist/printRenderer.h"
@@ -28,10 +29,38 @@
 }
 
 
-// Returns null when no context can be made or made current. A renderer made just now is used
+// Gives the attempts once the drawing context is current, so that they can follow its limits.
+using AttemptsFor = std::function<std::vector<OffscreenAttempt>()>;
+
+// Only for when a renderer has been made.
+bool makeSharedCurrent() {
+    render::OffscreenRenderer& made = *shared().made;
+    return made.context->makeCurrent(made.surface.get());
+}
+
+// Only for when a renderer has been made. Putting back the context that was current before is left
+// to the caller.
+void dropRenderer() {
+    SharedRenderer& s = shared();
+    // GL objects can be released only while their context is current. If that fails, their names
+    // are forgotten without calling GL.
+    if (makeSharedCurrent()) {
+        s.made->renderer->releaseGlObjects();
+        s.made->context->doneCurrent();
+    } else {
+        s.made->renderer->forgetGlObjects();
+    }
+    s.made.reset();
+}
+
+// Returns null when no context can be made. A renderer made just now is used
 // without a makeCurrent, so this relies on its maker leaving the context current.
 render::Renderer* currentRenderer() {
     SharedRenderer& s = shared();
+    if (s.made && !makeSharedCurrent()) {
+        consoleWarn("[PrintViewBox] lost the OpenGL context for the print views, making another");
+        dropRenderer();
+    }
     if (!s.made) {
         s.made = render::makeOffscreenRenderer();
         if (!s.made) {
@@ -39,13 +68,11 @@
             return nullptr;
         }
         s.made->renderer->setClearColor(QVector3D(1, 1, 1), 1);
-    } else if (!s.made->context->makeCurrent(s.made->surface.get())) {
-        return nullptr;
     }
     return s.made->renderer.get();
 }
 
-QImage renderWith(const std::vector<OffscreenAttempt>& attempts, const OffscreenDraw& draw,
+QImage renderWith(const AttemptsFor& attemptsFor, const OffscreenDraw& draw,
                   const std::string& tag) {
     // Declared first so that it is destroyed last, after the drawing and any disposal have changed
     // the current context.
@@ -54,9 +81,9 @@
     if (!renderer) {
         return {};
     }
-    QImage image = renderOffscreenImage(*renderer, attempts, draw, tag);
+    QImage image = renderOffscreenImage(*renderer, attemptsFor(), draw, tag);
     if (image.isNull()) {
-        disposeOffscreenRenderer();  // the next use starts from a fresh context
+        dropRenderer();  // the next use starts from a fresh context
     }
     return image;
 }
@@ -64,36 +91,31 @@
 }  // namespace
 
 QImage renderPrintImage(int width, int height, const OffscreenDraw& draw, const std::string& tag) {
-    render::ContextRestorer keep;
-    // The context must be current before the texture limit is queried, otherwise the limit would
-    // come from another context or from the default.
-    if (!currentRenderer()) {
-        return {};
-    }
-    const int limit = shared().maxTextureSize.value_or(currentMaxTextureSize());
-    return renderWith(offscreenAttempts(width, height, limit, true), draw, tag);
+    // The drawing context must be current before the texture limit is queried, otherwise the limit
+    // would come from another context or from the default. renderWith calls this when it is.
+    const auto attempts = [width, height] {
+        const int limit = shared().maxTextureSize.value_or(currentMaxTextureSize());
+        return offscreenAttempts(width, height, limit, true);
+    };
+    return renderWith(attempts, draw, tag);
 }
 
 QImage renderPrintViewFrame(QSize size, const OffscreenDraw& draw) {
     // A widget not yet laid out can have no width or height; a target needs at least one pixel.
     const int w = std::max(1, size.width());
     const int h = std::max(1, size.height());
-    return renderWith({{w, h, VIEW_SAMPLES}, {w, h, 0}}, draw, "[PrintViewBox]");
+    const auto attempts = [w, h] {
+        return std::vector<OffscreenAttempt>{{w, h, VIEW_SAMPLES}, {w, h, 0}};
+    };
+    return renderWith(attempts, draw, "[PrintViewBox]");
 }
 
 void disposeOffscreenRenderer() {
-    SharedRenderer& s = shared();
-    if (!s.made) {
+    if (!shared().made) {
         return;
     }
     render::ContextRestorer keep;
-    // GL objects can be released only while their context is current. If that fails the release is
-    // skipped, but the renderer is still dropped below.
-    if (s.made->context->makeCurrent(s.made->surface.get())) {
-        s.made->renderer->releaseGlObjects();
-        s.made->context->doneCurrent();
-    }
-    s.made.reset();
+    dropRenderer();
 }
 
 bool hasOffscreenRenderer() { return shared().made.has_value(); }
